The hand-built binary property lists in these tests all have their first object as the top object, so a depth check that ignored the top object named by the file would go unnoticed. Cover lists whose top object comes last, at the nesting limit, one level past it, and in a cycle.

A binary property list names its top object in the trailer, and `PropertyList::maxDepth` is documented as the number of objects on one path from that top object. The support code does not exercise the difference: `binary::plist` takes a `top` argument that defaults to 0, and `binary::nestedArrays` writes the outermost array first and relies on that default. For such a file, starting at object 0 and starting at the top object are the same thing, so a check that confused the two would still give the right verdict.

I want the same chain of arrays written inside out. The string becomes object 0, each array refers to the object before it, and the last array is the top. A local helper, `nestedArraysTopLast`, suits this better than reordering the objects in `binary::nestedArrays`, because other tests probably rely on that layout. It takes a `std::uint32_t` depth because `binary::array` takes references of that type. The depth also serves as the number of the top object, since the string occupies number 0.

With `limit` at 512, `nestedArraysTopLast(511)` holds 512 objects with object 511 on top, which makes a tree of 512 levels. It has to parse, and `treeDepth` has to report exactly 512, which also shows that the library built the whole chain and not just the string. `nestedArraysTopLast(512)` has 513 levels and has to be refused. Measured from object 0, both files would look one level deep. At present nothing shows that the verdict follows the top object; the new test pins it on both sides of the boundary.

The third input is a two-object list: a boolean first, then an array that holds itself and is the top. Starting at object 0 would find only the harmless boolean, while starting at the top finds the cycle, so `parse` has to return null. I leave out cycles that the top object cannot reach, because the documented rule does not say whether those are refused. All three expectations go through `parse`, the entry point that callers use, and follow from its documented limits, so the program itself needs no change.

@@ -37,6 +37,15 @@
 // writes gigabytes of indentation.
 std::string deepAndWideXml() {
   return "<plist>" + nested("<array>", repeated("<true/>", 4'000), "</array>", limit - 2) + "</plist>";
+}
+
+// The tree of binary::nestedArrays written inside out: the string is object 0,
+// each array holds the object before it, and the last array is the top.
+std::string nestedArraysTopLast(std::uint32_t depth) {
+  std::vector<std::string> objects{binary::ascii("innermost")};
+  for (std::uint32_t i = 0; i < depth; ++i)
+    objects.push_back(binary::array({i}));
+  return binary::plist(objects, depth);
 }
 
 std::string stringAt(plist_t dict, const char *key) {
@@ -144,6 +153,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(PropertyList::parse(c.bytes));
   }
+}
+
+TEST(PropertyList, BinaryNestingIsMeasuredFromTheTopObject) {
+  // The trailer names the top object. Object 0 is a lone value in each of
+  // these files, so measured from there they would all look one level deep.
+  auto atLimit = PropertyList::parse(nestedArraysTopLast(limit - 1));
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(treeDepth(atLimit.get()), limit);
+
+  EXPECT_FALSE(PropertyList::parse(nestedArraysTopLast(limit)));
+  // A boolean, then the top: an array holding itself.
+  EXPECT_FALSE(PropertyList::parse(binary::plist({binary::boolean(true), binary::array({1})}, 1)));
 }
 
 TEST(PropertyList, SharedObjectsThatWouldExpandHugelyAreRefused) {
